When packager rules apply to a large paste, cutting the links into packages costs far more than it should. The work grows with the number of links times the number of packages already made, so a paste in which most files get a package of their own is the worst case. A link's details are also worked out a second time when the rule gives a folder. I want that cost to follow the number of links instead. Package names, their order, the links in each one, and the chosen folders and categories must stay exactly as they are today.

`split_by_packager_rules` walks the links in order, finds the first rule that takes each one, fills in the package name and then has to find the group that already carries that name. It does this with `std::find_if` over the whole `groups` vector, comparing the rule's id and then the name. A link that opens a new group has therefore been compared with every group before it, and that is where the cost comes from.

The usual package template makes this worse. When a rule names no package, `value_or("{base}")` applies, so files with unrelated names each get a group of their own. The grabber accepts up to 5000 links in one call, so a list of 5000 unrelated files under one broad rule is a legitimate input, and it is the one that makes the search longest.

With those 5000 distinct names, the first link looks at 0 groups, the second at 1 and the last at 4999. That adds up to 12,497,500 runs of the predicate. Since one rule took every link, the id comparison succeeds each time and the names are compared as well. With a hash lookup per link, the same input needs 5000 lookups and opens the same 5000 groups.

There is a second, smaller repetition. The split builds `LinkFacts` for each link with `intake_facts`, uses them for matching and naming, and drops them. When the rule has a folder template, `rule_folder` calls `intake_facts` again for the group's first link. In the same example with a folder template, that makes 10,000 builds where 5000 would do, and each build probably parses the host out of the URL again.

For the lookup I keep one `std::unordered_map` per rule, from package name to the group's position in `out.groups`. The groups themselves stay in a plain vector. That vector is what decides the order in which packages are planned, and iterating a hash map instead would make that order arbitrary. The map only answers whether a group exists and where it is.

Storing a position rather than a pointer or reference matters here. `out.groups` grows while the loop runs, so a pointer to a group would dangle after a reallocation, while an index stays valid. `try_emplace` is given `out.groups.size()` as the value, which is exactly the position the new group takes if the name turns out to be new. If the name is known, the stored position comes back unchanged.

I considered one map keyed by the rule's id and the name together. That needs either a composed string key or a custom hash for a pair, and both add more code than the problem deserves. Indexing the maps by the rule's position in `rules` keeps the key a plain name. It relies on no two rules sharing an id, because the present predicate compares ids. Ids are probably the store's primary key, so the two tests agree, but that is worth a quick check.

Sorting the links by name and cutting runs would also avoid the quadratic search, but it would lose the order of first appearance and need a second sort to restore it. The hash index leaves the loop in link order, so each group's `indices` stay ascending without further work. Names are still compared exactly, so "Show" and "show" remain two packages under a rule, as they are now.

To stop building facts twice, I let `RuleGroup` keep the facts of the link that opened it. They are moved in, since the loop has no further use for them once the name is filled. `rule_folder` then fills the template from `g.facts` and no longer needs the `Intake` at all. `plan_rule_packages` takes the file name for the category from the same place, and that is the same text because `intake_facts` copies the link's name into the facts unchanged.

The price is memory: the facts of one link per group live until the call returns, where before they were released on each pass. In the worst case that is one URL, host, name and page per package. The stored rows hold copies of much the same texts, so I consider this acceptable for the duration of one call. Links that join an existing group still release their facts straight away.

A small example shows that the result does not move. Take Show.part01.rar, Film.mkv and Show.part02.rar in that order, with one rule that matches all three and names no package. The names come out as Show, Film and Show. Today's search gives Show with indices 0 and 2, then Film with index 1. With the index, the first link stores position 0 under Show, the second stores position 1 under Film, and the third finds position 0 again, so the groups are identical.

Two edges need care. When there are no rules, the present loop skips the facts and puts each link into `leftover`; I keep that as an early return that fills `leftover` with consecutive indices, so a call without rules still builds no facts here. When the filled name is empty after cleaning, the link's base name is used, and that has to happen before the lookup so that links with the same fallback name still meet in one group.

I also separate the two questions inside the loop, which rule takes the link and what package name that rule gives, into small functions. The nested loop with `taken` and `break` hides them today, and with the index added the body would become harder to follow. Matching stays a walk over the rules in order, because the first match wins and conditions cannot be looked up by key. That part still depends on the number of rules, which a person writes by hand and which is probably small.

Tests should pin the results rather than the speed. One case should interleave two base names under one rule and check package order and link order. Another should let two rules fill in the same package name and expect two packages, since the maps are separate per rule. A third should use a folder template with `{host}` on a group whose links come from different hosts and expect the first link's host. A call with no matching rule should still leave its links to the ordinary grouping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -47,12 +49,13 @@
 struct RuleGroup {
   const CompiledRule* rule = nullptr;
   std::string name;
+  LinkFacts facts;              // of the link that opened the group, its first
   std::vector<size_t> indices;  // into Intake::links, ascending
 };
 
 // The links taken by packager rules, and the rest (indices into Intake::links, ascending).
 struct RuleSplit {
-  std::vector<RuleGroup> groups;
+  std::vector<RuleGroup> groups;  // in the order of their first links
   std::vector<size_t> leftover;
 };
 
@@ -192,45 +195,58 @@
   return links;
 }
 
+// The position of the first rule that matches the facts; rules.size() when none does.
+size_t first_matching_rule(const std::vector<CompiledRule>& rules, const LinkFacts& facts) {
+  const auto taken = std::find_if(rules.begin(), rules.end(), [&](const CompiledRule& rule) {
+    return rule_matches(rule, facts);
+  });
+  return static_cast<size_t>(taken - rules.begin());
+}
+
+// The package name the rule fills in for a link, cleaned as a file name; the link's base name
+// when nothing is left of it.
+std::string rule_package_name(const CompiledRule& rule, const LinkFacts& facts) {
+  std::string name =
+      sanitize_file_name(fill_name_template(rule.rule.actions.package.value_or("{base}"), facts));
+  if (name.empty()) name = base_name(facts.name);
+  return name;
+}
+
 // Each link goes to the first rule it matches, grouped by the package name the rule fills in for
-// it; links no rule takes are left over.
+// it; links no rule takes are left over. A link finds its group by hash, so the cost does not
+// grow with the number of groups.
 RuleSplit split_by_packager_rules(const Intake& k, const std::vector<CompiledRule>& rules) {
   RuleSplit out;
-  std::vector<RuleGroup>& groups = out.groups;
+  if (rules.empty()) {
+    out.leftover.resize(k.links.size());
+    std::iota(out.leftover.begin(), out.leftover.end(), size_t{0});
+    return out;
+  }
+  // For each rule, the package names it filled in so far and their positions in out.groups
+  // (positions, since the groups move as the vector grows).
+  std::vector<std::unordered_map<std::string, size_t>> by_name(rules.size());
   for (size_t i = 0; i < k.links.size(); ++i) {
-    const CompiledRule* taken = nullptr;
-    LinkFacts facts;
-    if (!rules.empty()) {
-      facts = intake_facts(k, k.links[i]);
-      for (const auto& r : rules) {
-        if (rule_matches(r, facts)) {
-          taken = &r;
-          break;
-        }
-      }
-    }
-    if (!taken) {
+    LinkFacts facts = intake_facts(k, k.links[i]);
+    const size_t r = first_matching_rule(rules, facts);
+    if (r == rules.size()) {
       out.leftover.push_back(i);
       continue;
     }
-    std::string name = sanitize_file_name(
-        fill_name_template(taken->rule.actions.package.value_or("{base}"), facts));
-    if (name.empty()) name = base_name(k.links[i].name);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const RuleGroup& g) {
-      return g.rule->rule.id == taken->rule.id && g.name == name;
-    });
-    if (g == groups.end()) g = groups.insert(groups.end(), RuleGroup{taken, std::move(name), {}});
-    g->indices.push_back(i);
+    std::string name = rule_package_name(rules[r], facts);
+    const auto [slot, opened] = by_name[r].try_emplace(name, out.groups.size());
+    if (opened)
+      out.groups.push_back(RuleGroup{&rules[r], std::move(name), std::move(facts), {}});
+    out.groups[slot->second].indices.push_back(i);
   }
   return out;
 }
 
-// folder joined with the package name. A template the person wrote as an absolute path is their
-// own folder; any other stays inside the default category's folder, whatever it holds.
-std::string rule_folder(const Intake& k, const RuleGroup& g, const Category& category,
-                        const Category& fallback) {
+// The rule's folder template filled in for the group's first link, else the category's folder
+// joined with the package name. A template the person wrote as an absolute path is their own
+// folder; any other stays inside the default category's folder, whatever it holds.
+std::string rule_folder(const RuleGroup& g, const Category& category, const Category& fallback) {
   if (const auto& tmpl = g.rule->rule.actions.folder) {
-    std::string filled = fill_name_template(*tmpl, intake_facts(k, k.links[g.indices.front()]));
+    std::string filled = fill_name_template(*tmpl, g.facts);
     if (!trim_unicode_space(filled).empty()) {
       if (std::filesystem::path(*tmpl).is_absolute()) return filled;
       if (auto inside = folder_inside(fallback.default_dir, filled)) return path_text(*inside);
@@ -242,9 +258,8 @@
 // One package per rule group, in the folder the rule gives.
 void plan_rule_packages(Intake& k, const std::vector<RuleGroup>& groups) {
   for (const auto& g : groups) {
-    const Category category =
-        category_of(k.categories, k.fallback, k.links[g.indices.front()].name);
-    const std::string folder = rule_folder(k, g, category, k.fallback);
+    const Category category = category_of(k.categories, k.fallback, g.facts.name);
+    const std::string folder = rule_folder(g, category, k.fallback);
     plan_grabber_package(k, g.name, g.indices, folder, false, category.id, g.rule);
   }
 }
